Some menu tests contain checks that can pass even when the behaviour they are about is missing. Typing 7 as the sensitivity is tried while the value is already 1, so a refused 7 looks the same as one cut to 1. Leaving a chapter through the menu expects the pause to end without showing that there was one. The damaged-settings test takes its starting binding and its broken file on trust, and closing the menu never shows the clock moving again. Make these checks prove what they claim, and cover dragging the sensitivity below zero as well.

The weakness is the same in four tests: an assertion compares the state after an action with a value that the state may already have had before it. Such an assertion passes when the action works and also when the action does nothing. The expected values themselves are right, so what I need to fix is the starting point of each check.

The sensitivity test shows it most clearly. The drag ends with `StoreManager::actorInfo.sens` at exactly 1, and the first typed value is "7", which is expected to give 1. If the console refused 7 as out of range instead of cutting it, `sens` would stay at 1 and `EXPECT_NEAR` would still pass. The following "-2" does start from a different value, because it runs after 1 and expects 0, so only the upper limit is unproven at the console.

I could simply reorder the pairs or assign `sens` directly before the loop. However, the drag is only taken past the right end of the bar, although the slider has a lower limit too. A second drag, pressed at three quarters of the bar and pulled 300 px beyond its left end, covers that limit and leaves `sens` at 0. With that start, a refused 7 leaves 0 where 1 is expected and the test fails, while a 7 that is cut moves the value from 0 to 1 and passes. The check after the first release stays as it is. `Slider::setValue` is documented to keep the value within its minimum and maximum, so I expect exactly 0 here, just as the right end expects exactly 1.

Inside the loop I also want an `EXPECT_NE` between the current `sens` and `kept` before each command runs. The values then go from 0 to 1, from 1 to 0 and from 0 to 0.3, so the precondition holds for all three pairs. It also means that somebody who later reorders the pairs or adds one learns at once that a case has nothing to change.

In the chapter test, the click on `BtnHall` is followed by the expectation that `platform::Time::timeScale` is 1, with the message that the pause ends with the menu. Before the click the test only asserts that the menu is active. If the menu opened in a chapter without pausing, the time scale would be 1 all along and the message would be untrue while the test passed. Expecting 0 just before the click closes that hole. The Escape test has a related gap: after the second Escape it checks that `timeScale` is 1, but not that the game clock advances. Running 20 frames and requiring `platform::Time::time` to exceed the `paused` reading shows that the clock can move at all, which is what gives meaning to a reading that stays equal during the pause.

The damaged-file test relies on `set bind.forward Up` having worked, because getting W back is meant to prove the fallback. If that command were refused, Forward would be W before and after the restart, and the binding check would pass regardless. I therefore assert the Up binding and the existence of the settings file straight after the command. The stream that writes the broken text is not checked either: if it could not open the file and none was there, the later expectation that the file is gone would hold for the wrong reason. Reading the text back and comparing it settles that.

The kind of assertion matters at that last point. The game is stopped while the broken text is written, and `TearDown` probably stops it again if the test returns early. I use `EXPECT_EQ` there so that the test still reaches `start()`, and keep `ASSERT` for the two checks made while the game is running. `readFile` returns an optional, so `value_or("")` turns an unreadable file into an ordinary mismatch instead of an invalid dereference.

The added expectations should hold with the program as it stands, since they follow from the pause, the limits and the immediate write that the settings interface describes. The one I would watch on the first run is the time scale of 0 in the chapter, which I infer from the existing message about the pause ending.

@@ -115,6 +115,10 @@
     EXPECT_FALSE(menu()->activeInHierarchy());
     EXPECT_EQ(platform::Time::timeScale, 1);
     EXPECT_TRUE(Input::pointerCaptureWanted()) << "mouse look takes the pointer back";
+    // The same number of frames as behind the menu. A clock that never moved would have passed the
+    // check for standing still, so it has to move now.
+    Engine::runFrames(20);
+    EXPECT_GT(platform::Time::time, paused) << "the game goes on once the menu is closed";
 }
 
 TEST_F(MenuTest, BackToTheHallWorksInAFightAtOnceAndDoesNothingInTheHall) {
@@ -136,6 +140,8 @@
     }, 900));
     press("Escape");
     ASSERT_TRUE(menu()->activeInHierarchy());
+    // Without a pause here, the time scale of 1 expected after the click would prove nothing.
+    EXPECT_EQ(platform::Time::timeScale, 0) << "the menu pauses the fight";
     click("BtnHall");
     // This check and the next two come before any frame has run: the click itself must close the
     // menu and restore the time scale.
@@ -191,9 +197,24 @@
     Engine::runFrames(1);
     EXPECT_EQ(StoreManager::actorInfo.sens, 1);
 
+    // A second drag, pressed inside the bar and pulled 300 px beyond its left end, must stop at
+    // exactly 0. It also takes the value away from 1, so that the 7 typed below has to change it.
+    Input::setMousePosition({r.x + r.width * 0.75f, r.center().y});
+    Input::setMouseButton(0, true);
+    Engine::runFrames(1);
+    EXPECT_NEAR(StoreManager::actorInfo.sens, 0.75, 0.02);
+    Input::setMousePosition({r.x - 300, r.center().y});
+    Engine::runFrames(1);
+    Input::setMouseButton(0, false);
+    Engine::runFrames(1);
+    EXPECT_EQ(StoreManager::actorInfo.sens, 0);
+
+    // Each number must differ, once cut to the limits, from the value before it: otherwise a
+    // refused number would look the same as one that was cut.
     // 0.3 comes last because it lies away from both limits: when the word after it is refused, an
     // unchanged 0.3 cannot be mistaken for a value cut to 0 or 1.
     for (const auto& [typed, kept] : std::vector<std::pair<std::string, double>>{{"7", 1}, {"-2", 0}, {"0.3", 0.3}}) {
+        EXPECT_NE(StoreManager::actorInfo.sens, kept) << typed << " has nothing to change";
         Console::execute("set sensitivity " + typed);
         EXPECT_NEAR(StoreManager::actorInfo.sens, kept, 1e-6) << typed;
     }
@@ -261,10 +282,15 @@
     // Makes sure the settings file exists and holds a binding other than the default, so that
     // getting W back below proves the fallback.
     Console::execute("set bind.forward Up");
+    ASSERT_EQ(Input::binding(platform::Action::Forward), platform::KeyNames::scancode("Up"));
+    ASSERT_TRUE(std::filesystem::exists(settingsFile()));
     testing_support::stopGame();
     // Written while the game is stopped, for the next start to read. The text breaks off after the
     // comma, and its one complete entry must not be used either: forward goes back to W, not Up.
-    std::ofstream(settingsFile(), std::ios::trunc) << "{\"bind.forward\": \"Up\", ";
+    const std::string damaged = "{\"bind.forward\": \"Up\", ";
+    std::ofstream(settingsFile(), std::ios::trunc) << damaged;
+    // Only an EXPECT, so that the test goes on to start() and TearDown has a running game to stop.
+    EXPECT_EQ(platform::FileOps::readFile(settingsFile()).value_or(""), damaged);
     start();
     EXPECT_EQ(Input::binding(platform::Action::Forward), platform::KeyNames::scancode("W"));
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
